When reading an object form fails inside an array element, the error names the class and field at fault but not which element it was. In a list of hundreds of records of one class, that leaves the bad record to be searched for by hand. The message should end with the path of array fields and positions from the root to the object it names. Where an element was read as a copy of an earlier object, the path should include that object's id. Errors in the root object and the "Cannot instantiate type" message must keep their exact text.

The message that fail builds consists of m_className, the field name and the problem. For a problem in the root object that is enough, because there is only one root. For a problem inside an array element, the class name is the element's class, and every element of that array has the same class. The text is then identical whether element 0 or element 400 is wrong.

The missing information is available one level up. arrayElement receives the field name and the index, and it already puts the index into its own messages through which. Once it calls fill on the element, however, an error thrown from inside passes straight through arrayElement, and nobody adds the name and the index. The header's vector operator() and listItems both go through arrayElement, so this one function covers plain array fields as well as list envelopes.

Take a root of class u.TList whose "FItems" element 2 is a u.TGroup with id 3, and let element 0 of that group's "FParts" be a ref to id 3. Today the message is: u.TGroup, field "FParts": element 0 refers to an object that contains it. It says which part is wrong, but not which group. With the change the same text is followed by (in FItems[2]), and the group can be found at once.

The path should lead to the object named at the start of the message, and not repeat what the message already says. In that example fail is called while the group is the enclosing object, so FParts and element 0 are already in the text and only FItems[2] is missing. If the problem is in a field of the part itself, the message names the part's class and the path becomes FItems[2].FParts[0]. A problem in the root object never passes through a catch in arrayElement, so its text stays as it is.

I could keep a stack of names and indexes in the reader and let fail print it. That needs a new member in the class declaration, and it costs a push and a pop for every element of every successful read. Building the path while the exception travels outwards needs no state and does no string work unless something fails. The local variables of each arrayElement call hold exactly the step that the call has to contribute.

The steps arrive innermost first, so each outer level has to go in front of what is already there. Appending to what() at each level would give a chain of parentheses in reverse order. I therefore want a small exception class, LocatedFormError, that keeps the bare problem and the path separately and composes the text in its constructor. Its within function puts an outer step and a point in front of the path. It derives from ObjectFormError, so a handler for ObjectFormError still catches it.

In arrayElement the catch for plain ObjectFormError starts a path, and the catch for LocatedFormError extends one. Catching the base class means that fail and any other code that throws ObjectFormError during fill can stay as they are. The order of the handlers matters: the derived classes have to come before the base, or the base handler would take a located error and start a second path around it.

One message must not receive a path. The contract of ObjectFormError says that for an unknown type the text is exactly "Internal: Cannot instantiate type" and the name, so a caller may well compare the whole string. Testing the text for that prefix would be fragile. Instead, cannotInstantiate throws its own subclass, UnknownTypeError, and arrayElement rethrows that unchanged. For a nested type u.TMissing the result is "Internal: Cannot instantiate type u.TMissing", both before and after.

References need a little more than an index. When an element is a ref, arrayElement replaces form with the stored form of the earlier object and reads it again as a copy. If that copy fails, for instance because it uses up the size bound, FItems[4] in the text holds only a ref and none of the fields that the message talks about. So I remember the id when the ref is resolved, and the step becomes FItems[4, ref 1]. An element read from its own form leaves repeatedId empty and gets the plain step.

The handlers must not depend on the reader's state. When an exception leaves fill, m_className probably still holds the inner class, because restoring it is likely skipped on that route, though I still have to check this. pathStep therefore takes only name, index and repeatedId, which belong to the current call. This is also why the handlers do not call fail, whose text begins with m_className.

For callers, the visible difference is the text of errors that arise inside elements. The old text remains as the beginning, and the path in parentheses follows it. Code that compares such a message in full would notice, and whether any exists still has to be checked; searching for the class and field keeps working. What is accepted or refused does not change, since the handlers only ever throw again.

A test should pin down a failure at one level with its path, and one at two levels, so that the order FItems[2].FParts[0] is fixed. It should also cover a root failure without parentheses, and a nested unknown type with its exact text. For the ref step, a form whose repeated element exceeds a small maxMaterialised should give a path containing ref and the id. A first element failing with FItems[0] is worth a case too, because it shows that positions count from zero, as the existing element messages do.

@@ -4,7 +4,9 @@
  * and class name, and lets the object call back through operator() for each declared field. Nested
  * objects in arrays go through arrayElement, which resolves ref forms against the ids seen so far
  * and recurses into fill. Every field read is charged against m_maxMaterialised, and every problem
- * throws ObjectFormError through fail, naming the class and the field.
+ * throws ObjectFormError through fail, naming the class and the field. When the problem lies inside
+ * an array element, arrayElement adds the path from the root to that element on the way out, as in
+ * "(in FItems[2].FParts[0])".
  */
 #include "core/records/ObjectFormReader.h"
 
@@ -57,9 +59,53 @@
     return static_cast<qint64>(number);
 }
 
+// A type name with no class here. Its text is fixed, so it is kept apart from the errors that
+// receive a path.
+class UnknownTypeError : public ObjectFormError
+{
+public:
+    explicit UnknownTypeError(const std::string &typeName)
+        : ObjectFormError("Internal: Cannot instantiate type " + typeName)
+    {
+    }
+};
+
+// A problem inside an array element, with the path from an enclosing object to that element. The
+// two are kept separately because the steps become known from the innermost one outwards.
+class LocatedFormError : public ObjectFormError
+{
+public:
+    LocatedFormError(const std::string &problem, const std::string &path)
+        : ObjectFormError(problem + " (in " + path + ")")
+        , m_problem(problem)
+        , m_path(path)
+    {
+    }
+
+    // The same problem as seen from one object further out.
+    LocatedFormError within(const std::string &outerStep) const
+    {
+        return LocatedFormError(m_problem, outerStep + "." + m_path);
+    }
+
+private:
+    std::string m_problem;
+    std::string m_path;
+};
+
+// One step of such a path: FItems[2], or FItems[2, ref 7] for an element that was read as a copy
+// of the object with id 7.
+std::string pathStep(const char *name, qsizetype index, const std::optional<qint64> &repeatedId)
+{
+    std::string step = std::string(name) + "[" + std::to_string(index);
+    if (repeatedId)
+        step += ", ref " + std::to_string(*repeatedId);
+    return step + "]";
+}
+
 [[noreturn]] void cannotInstantiate(const QString &typeName)
 {
-    throw ObjectFormError("Internal: Cannot instantiate type " + typeName.toStdString());
+    throw UnknownTypeError(typeName.toStdString());
 }
 
 QString typeOf(const QJsonObject &form, const std::string &where)
@@ -232,6 +278,8 @@
         fail(name, which + " must be an object, found " + kindOf(value));
 
     QJsonObject form = value.toObject();
+    // Set when the element is a ref, whose own text has none of the fields an error may name.
+    std::optional<qint64> repeatedId;
     // A form that has fields is read as itself, even if it also carries ref.
     if (form.contains(QLatin1String("ref")) && !form.contains(QLatin1String("fields"))) {
         // A repeat of an object already written in this message; records are values, so the
@@ -247,6 +295,7 @@
         // The copy goes through fill again, so its ids are registered again and its texts are
         // charged again.
         form = m_formsById.value(*id);
+        repeatedId = id;
     }
 
     // The context names the enclosing class, field and element, for use when the type is missing.
@@ -257,11 +306,22 @@
             cannotInstantiate(typeName);
         fail(name, which + " is a " + typeName.toStdString() + ", expected " + latin1(expected));
     }
-    fill(form, element);
+    // The handlers use only this call's own values, as the reader's state may still be that of the
+    // object that failed.
+    try {
+        fill(form, element);
+    } catch (const UnknownTypeError &) {
+        throw;
+    } catch (const LocatedFormError &error) {
+        throw error.within(pathStep(name, index, repeatedId));
+    } catch (const ObjectFormError &error) {
+        throw LocatedFormError(error.what(), pathStep(name, index, repeatedId));
+    }
 }
 
 void ObjectFormReader::fail(const char *name, const std::string &problem) const
 {
+    // Names only the object being read; arrayElement adds where that object is when it is nested.
     throw ObjectFormError(latin1(m_className) + ", field \"" + name + "\": " + problem);
 }
 
